When a text is written in ISO-2022-JP, HZ, ISCII or another encoding that switches between character sets, a character that the encoding does not have comes out as the control byte 1A instead of "?". The documentation of the encodings promises one "?", and windows-1252 and the other byte-table encodings keep that promise. The control byte is invisible in most editors, so nobody notices the loss, and some tools take it for the end of the file. Missing characters should become "?" in these encodings too. The output of the Unicode encodings and of the byte-table encodings must stay as it is.

The replacement of a missing character has two halves. ReplaceCharacter is the callback that ICU calls for a character it cannot encode, and it writes whatever substitute the converter holds through ucnv_cbFromUWriteSub. OpenConverter decides what that substitute is: it calls ucnv_setSubstString with "?" unless IsUnicode says that the converter is a Unicode one. So the result for a missing character depends entirely on the answer of IsUnicode.

IsUnicode gets that answer by elimination. It lists six converter types as not Unicode: the single-byte, double-byte and multi-byte tables, Latin-1, US-ASCII and stateful EBCDIC. Everything else falls into the default case and returns true. ICU has more types than these that are not Unicode: UCNV_ISO_2022, UCNV_HZ, UCNV_ISCII and UCNV_COMPOUND_TEXT among them. They are taken for Unicode, the call of ucnv_setSubstString is skipped, and ICU's default substitute stays in place. For ISO-2022, HZ and ISCII that default is the byte 1A.

Take the text "a", U+0E01, "b" in ISO-2022-JP, which has no Thai letters. Today ucnv_getType gives UCNV_ISO_2022, IsUnicode returns true, and the bytes are 61 1A 62. Once IsUnicode returns false for this type, OpenConverter sets "?" and the bytes are 61 3F 62. The same text in windows-1252 already gives 61 3F 62, because a byte table is in the present list, and it continues to do so.

The smallest remedy would be to add the missing types to the present list. I prefer to turn the list around and name the Unicode types, with false as the default. The rule we want is that "?" is used unless the encoding covers all of Unicode, and that set is small and easy to check: UTF-8, UTF-16 and UTF-32 with their byte orders, UTF-7 and its IMAP variant, CESU-8, SCSU and BOCU-1. With the list this way round, a type that nobody thought of gets "?", which is the documented result, instead of silently getting a control character.

The types in the new list must be complete, because a Unicode converter left out of it would change its output. An unpaired surrogate in UTF-8 becomes EF BF BD today, since IsUnicode returns true and ICU's own substitute is used. If UCNV_UTF8 were missing from the list, the surrogate would become 3F. That is why I include the plain UCNV_UTF16 and UCNV_UTF32 types as well, although names of those encodings are probably resolved to a fixed byte order before a TEncoder is made.

The shift state needs some thought, because a bare byte 3F is wrong while the output is in a two-byte character set. ucnv_setSubstString takes Unicode text rather than bytes, and for ISO-2022 and HZ ICU keeps that text and converts it whenever the substitute is written. A missing character after a kanji in ISO-2022-JP therefore gets the escape sequence 1B 28 42 first and then 3F. This is the reason to stay with ucnv_setSubstString and not to write a fixed byte in ReplaceCharacter.

A failure of ucnv_setSubstString remains ignored through its own status. An encoding that consists only of two-byte characters has no "?", so the call fails there and the converter keeps its substitute, as it does now. The types that newly reach the call all contain ASCII, so it should succeed for them. LMBCS also falls into the new default, but ICU's substitute for it is already "?", so I expect no difference in its output.

Decoding is not affected. ReplaceBytes writes U+FFFD itself and never consults the substitute, so setting "?" on a converter that is used only to decode does no harm. The exceptions do not change either, because both callback settings still share one status and are followed by the same Check.

Callers will see the difference only in the bytes they write. SaveToFile takes an encoding from its caller, and a command-line tool resolves one by name with ForName, so a user can reach ISO-2022-JP in practice. A file written that way will contain 3F where it contained 1A. The character is lost in both cases, but "?" shows a reader that something is missing, and text read back no longer contains U+001A.

A test should encode a text with one missing character in ISO-2022-JP, HZ and ISCII and expect exactly one 3F and no 1A. One ISO-2022-JP case should put the missing character directly after a kanji, to pin down the return to ASCII before the "?". An unpaired surrogate in UTF-8, UTF-16 and UTF-32 should still give U+FFFD, which guards the new list against omissions. The comments that speak of the byte-table encodings alone also have to follow, since they would no longer describe where "?" is used.

@@ -2,7 +2,9 @@
  * Converts text through ICU converters. ForName maps every accepted name, by ICU's canonical name,
  * to a fixed encoding or to an entry of a locked process-wide list, so each canonical name has one
  * object. Each TDecoder and TEncoder owns a converter from OpenConverter, whose callbacks
- * substitute for bad input. Each converts in pieces of at most kPiece units and grows the output
+ * substitute for bad input: U+FFFD for bytes, "?" for a character that the encoding does not have.
+ * The encodings of IsUnicode have every character and keep ICU's substitute, which only an unpaired
+ * surrogate can need. Each converts in pieces of at most kPiece units and grows the output
  * while ICU reports a full buffer. Default reads an atomic pointer that SetDefault sets once.
  */
 #include "Platform/Runtime/Encoding.h"
@@ -40,8 +42,9 @@
     // three carry no input to replace, so status is left as it is.
     if (reason > UCNV_IRREGULAR) return;
     *status = U_ZERO_ERROR;
-    // Writes the converter's substitute, which OpenConverter sets to "?" for the byte-table
-    // encodings.
+    // Writes the converter's substitute, which OpenConverter sets to "?" for the encodings outside
+    // IsUnicode. Where the encoding has shift states, as ISO-2022 and HZ do, ICU first returns to
+    // the character set that contains the "?".
     ucnv_cbFromUWriteSub(args, 0, status);
 }
 
@@ -55,17 +58,27 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Whether the encoding has every character of Unicode. The Unicode types are the ones listed, so that
+// a type missing here gets the "?" of OpenConverter and not a control character of ICU.
 bool IsUnicode(const UConverter* converter) {
     switch (ucnv_getType(converter)) {
-        case UCNV_SBCS:
-        case UCNV_DBCS:
-        case UCNV_MBCS:
-        case UCNV_LATIN_1:
-        case UCNV_US_ASCII:
-        case UCNV_EBCDIC_STATEFUL:
+        case UCNV_UTF8:
+        case UCNV_UTF16:
+        case UCNV_UTF16_BigEndian:
+        case UCNV_UTF16_LittleEndian:
+        case UCNV_UTF32:
+        case UCNV_UTF32_BigEndian:
+        case UCNV_UTF32_LittleEndian:
+        case UCNV_UTF7:
+        case UCNV_IMAP_MAILBOX:
+        case UCNV_CESU8:
+        case UCNV_SCSU:
+        case UCNV_BOCU1:
+            return true;
+        default:
+            // The byte tables, and the encodings that switch between character sets, such as
+            // ISO-2022, HZ and ISCII.
             return false;
-        default:
-            return true;
     }
 }
 
@@ -87,7 +100,9 @@
     UErrorCode status = U_ZERO_ERROR;
     TConverter converter(ucnv_open(name, &status));
     Check(status);
-    // An encoding of two bytes a character has no "?" and keeps its own substitute.
+    // ICU's substitute is the control character 1A in many encodings, among them ISO-2022 and HZ.
+    // The "?" is given as text and not as a byte, so that ICU can convert it in the shift state of
+    // the moment. An encoding of two bytes a character has no "?" and keeps its own substitute.
     UErrorCode ignored = U_ZERO_ERROR;
     if (!IsUnicode(converter.get())) ucnv_setSubstString(converter.get(), u"?", 1, &ignored);
     ucnv_setFromUCallBack(converter.get(), ReplaceCharacter, nullptr, nullptr, nullptr, &status);
